When a device answers with a JSON object whose "info" is a list of texts rather than one text, the host ends up with an empty reason, although the reasons are in the answer. We want those texts to reach the user as one readable reason, in the device's order. Answers with a single text, or with no usable "info", should read as they do today.

ReasonIn looks up "info" in the device's JSON object and returns its value only when is_string() holds. Any other value, as well as a missing key, takes the other branch of the conditional and becomes an empty string. For a number or a missing key that is reasonable, because there are no words to show. For an array of strings it is a loss: the words are there, already parsed, and the function drops them. Incoming documents info as the device's own words, possibly empty, so a caller probably can't tell this case from a device that gave no reason at all. I don't know of a device that sends such a list today; this is support for a form of answer that the reader currently swallows.

I want the array handled inside ReasonIn, with the joining in a small helper next to it. Incoming holds a single std::string for the reason, and profile_run.cpp already works with the result of ReadIncoming, so one joined string fits without touching the struct. Calling dump() on the array would be shorter, but it would put brackets, quotes and escape sequences in front of the user. Returning the raw text would be worse still, and the existing comment explicitly rules that out for an object without a usable "info". A semicolon and a space between the texts keep the reason on one line, as long as the texts themselves contain no line breaks.

Take {"info":["disk full","no job"]}. At present is_string() is false for the array, so the result is an empty string. With the new branch it is "disk full; no job". By contrast, {"info":"disk full"} gives "disk full" both before and after, because a string still goes through get<std::string>().

The elements of the array need a rule of their own, since they can be anything. I skip every element that is not a string, and every empty string, and I write the separator only when some text has already been collected. So {"info":["disk full",7,""]} gives "disk full" with no dangling separator. An empty array, or one without any non-empty string, gives an empty reason, which is the present result too. Nested arrays are not descended into; they count as elements that are not strings. The type check comes before get_ref, so a foreign element can't cause a type error there.

The comment above the return has to change, because an object without a string under "info" no longer always gives an empty reason. A test should pin the two-text case including its order and separator, a list with one text, the mixed list above, and an empty list. It should also keep a plain string, a number under "info" and a missing "info" at their present results, since those are the cases that the rearranged conditions could disturb.

@@ -22,6 +22,28 @@
 using analysis::nedra::proto::Response;
 
 constexpr std::string_view kContainerMark = "MESSAGE_CONTAINER_NO_SUPPORT";
+// Stands between the texts of a reason that the device gives as a list.
+constexpr std::string_view kReasonSeparator = "; ";
+
+// The texts of a JSON array as one, in their order. Elements that are no string or an empty one
+// are left out, so that a separator always has a text on both sides.
+std::string JoinedTexts(const nlohmann::json& list) {
+    std::string joined;
+    for (const auto& element : list) {
+        if (!element.is_string()) {
+            continue;
+        }
+        const auto& text = element.get_ref<const std::string&>();
+        if (text.empty()) {
+            continue;
+        }
+        if (!joined.empty()) {
+            joined += kReasonSeparator;
+        }
+        joined += text;
+    }
+    return joined;
+}
 
 // The device puts its reason into a JSON text; what is no such text is shown as it came.
 std::string ReasonIn(const std::string& text) {
@@ -32,8 +54,15 @@
         return text;
     }
     const auto info = status.find("info");
-    // A JSON object without a string under "info" gives an empty reason, not the raw text.
-    return info != status.end() && info->is_string() ? info->get<std::string>() : "";
+    // A JSON object with neither a string nor an array under "info" gives an empty reason, not
+    // the raw text.
+    if (info == status.end()) {
+        return "";
+    }
+    if (info->is_array()) {
+        return JoinedTexts(*info);
+    }
+    return info->is_string() ? info->get<std::string>() : "";
 }
 
 }  // namespace
